Some text editors save a UTF-8 byte order mark in front of the text. When a listfile edited that way is loaded, the mark becomes part of the first name, so the file on that line is not found and stays unnamed. Loading the name map should recognise that first name without the mark, whether files are found through the classic or the extended hash table. A file whose name really begins with those bytes must still be found. A first line holding just the mark should give no name, and an unknown first name should be reported without it.

A listfile is plain text, so people edit it in ordinary text editors, and some of those write the bytes EF BB BF ahead of the first character. Neither loading path knows about them. In `ListedNames::Complete`, the pair hash covers the whole line, mark included, so `MarkPair` returns a negative block and the name is reported as unknown. In `LoadListfileHet`, `HetFindName` gets the same bytes and the map receives a key that starts with the mark and has block -1.

The damage goes beyond one odd message. By the contract in Listfile.h, a classic archive's listfile is complete only when every used hash entry got a name, so one invisible mark is enough to make a correct listfile incomplete, and the hash table operations test the result of `AcquireListfile`. `BuildListfileText` writes only names whose block is not -1, so the next time the listfile is written from this map, the first name is lost.

The obvious fix is to drop the mark while reading, before any look-up. I decide against that because names are bytes here, and an archive may hold a file whose name really starts with EF BB BF. Such a file resolves today, and stripping unconditionally would make it unknown. I therefore look the name up as it stands first, and only when that fails do I retry with the text behind the mark. Any first name that resolves now keeps its block and its key.

Another option is to skip the mark inside `ListfileParser`. The classic path does not go through the parser, so this would solve only half of the problem. The parser also serves the code that rebuilds the extended table from a listfile text, and it cannot tell a real name from a marked one because it has no tables. I leave its output alone. That rebuild probably still sees the mark, and whether it should treat it the same way has to be checked separately.

Take a listfile whose first line is the mark followed by `units.txt`, in an archive where `units.txt` has block 4. The line is 12 bytes long. At present the classic path looks up the 12-byte name, finds nothing, prints the unknown-file message and adds no map entry; the extended path stores the 12-byte key with -1. With the retry, the classic path moves `name` forward by 3, reduces the length to 9, and `MarkName` gives block 4, so the map holds `units.txt` with 4. The extended path ends with the same key and block.

The length needs care in the classic path, because the map key is built from a pointer and a length. Both have to move together, otherwise the key would read 3 bytes past the end of the name. The retry also has to go through `MarkName` rather than a plain look-up, since that is what marks the hash entries as seen. It has no earlier prefetch, but it happens at most once per load, so the cost does not matter.

A first line with the mark alone leaves an empty name. The classic path then neither reports nor stores anything, and the extended path skips it, just as it already skips empty names. If the name behind the mark is unknown too, the classic message shows it without the mark, and the extended path stores it without the mark and with -1. The retry is limited to the first non-empty name, because a mark in front of a later name is not something an editor puts there. The mark still counts towards `kMaxListedName` while the line is collected, which affects only names within 3 characters of that limit.

Tests should load a marked listfile through both kinds of table and expect the clean key with its block, plus a complete listfile in the classic case. They should also pin down a file whose real name begins with the mark, a first line holding just the mark, and a marked second name, which must stay unknown.

@@ -28,6 +28,16 @@
 constexpr size_t kMaxListedName = 1024;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Some text editors put the UTF-8 byte order mark in front of the text they save; in a listfile
+// it then reads as the start of the first name.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The rest of the name behind a byte order mark, or null when the name does not start with one.
+const char* AfterByteOrderMark(const char* name) {
+  return String::EqualN(name, kByteOrderMark, kByteOrderMarkLength) ? name + kByteOrderMarkLength : nullptr;
+}
 
 // The used hash entries grouped by name-hash pair, each group waiting for its name. An open
 // table of groups: one probe per listed name. A large archive's table lies in memory rather
@@ -128,13 +138,24 @@
 
   void Complete() {
     const char* name = Place(first_);
-    const int64_t block = slots_.MarkPair(pairs_[first_]);
+    size_t length = lengths_[first_];
+    int64_t block = slots_.MarkPair(pairs_[first_]);
+    // Only a first name the table lacks is tried without a byte order mark: a file may really
+    // be called so.
+    const char* unmarked = firstName_ && block < 0 ? AfterByteOrderMark(name) : nullptr;
+    firstName_ = false;
+    if (unmarked != nullptr) {
+      name = unmarked;
+      length -= kByteOrderMarkLength;
+      if (length > 0) block = slots_.MarkName(name);
+    }
     if (block < 0) {
-      ReportToStderr("Listfile references unknown file \"%s\"!\n", name);
+      // A line with the mark alone names nothing.
+      if (length > 0) ReportToStderr("Listfile references unknown file \"%s\"!\n", name);
     } else {
       // The listfile is written in the map's order: each name then goes at the end, where the
       // hint points, with one comparison. A name listed twice keeps the last block.
-      const auto at = archive_->nameMap.emplace_hint(archive_->nameMap.end(), STL::String(name, lengths_[first_]),
+      const auto at = archive_->nameMap.emplace_hint(archive_->nameMap.end(), STL::String(name, length),
                                                      static_cast<int32_t>(block));
       at->second = static_cast<int32_t>(block);
     }
@@ -149,6 +170,7 @@
   uint64_t pairs_[SlotsByName::kLookahead] = {};
   size_t first_ = 0;
   size_t count_ = 0;
+  bool firstName_ = true;  // no name has left yet
 };
 
 // Reads "(names)" in chunks and hands each complete line to the name map.
@@ -254,10 +276,20 @@
   if (!archive->listfileComplete) return;
   STL::Vector<char> text(bytes.begin(), bytes.end());
   ListfileParser parser(text.data(), text.size());
+  bool firstName = true;
   while (parser.Next()) {
     if (parser.IsAppendedName() || parser.Name()[0] == '\0') continue;
-    const int32_t block = HetFindName(archive->het.get(), parser.Name(), archive->bet.get());
-    archive->nameMap.emplace_hint(archive->nameMap.end(), STL::String(parser.Name()), block)->second = block;
+    const char* name = parser.Name();
+    int32_t block = HetFindName(archive->het.get(), name, archive->bet.get());
+    // As for the classic table: a first name not found is tried without a byte order mark.
+    const char* unmarked = firstName && block == kHetNotFound ? AfterByteOrderMark(name) : nullptr;
+    firstName = false;
+    if (unmarked != nullptr) {
+      if (unmarked[0] == '\0') continue;
+      name = unmarked;
+      block = HetFindName(archive->het.get(), name, archive->bet.get());
+    }
+    archive->nameMap.emplace_hint(archive->nameMap.end(), STL::String(name), block)->second = block;
   }
 }
 
